The scanner benchmark searches blocks that hold the rare literal once, at the very end, or not at all. What the scanner does for each match it reports, bringing the line and binary flag up to date and taking the kept text, therefore hardly shows in the figures, and a slowdown there would go unnoticed. Please also measure blocks in which a literal occurs many times, in both block sizes, with and without IgnoreCase, so that ignoring case finds more matches. Add a memmem baseline for the exact spelling. The existing benchmarks should keep their names, arguments and block contents.

The scanner benchmark knows two kinds of block today. The block function takes a bool named planted: when it is true, the rare literal is copied over the last bytes of the generated text, and when it is false, the text stays as it is. BM_ScanBlock passes true and BM_ScanBlockNoMatch passes false, so a timed pass finds either one match at the very end or none.

That leaves out a part of the scanner with a cost of its own. scanBlock counts line feeds and looks for the first control byte only over the stretches that lead to a match, and for each match it fills in the line, the binary flag and the kept text. With one match at the end of the block, the line and binary work happens in a single long stretch, and the kept text is taken once per 65,535 bytes or once per 64 MiB.

If someone made the kept text twice as slow to build, neither benchmark would probably move beyond its noise. The same holds for the switching between the candidate search and the catching up of line and binary, which one match exercises only once. A search for a common word in a source tree spends its time differently from what these figures describe, so the benchmark needs a block where matches keep coming.

The corpus header already has what such a block needs. It declares kCommonLiteral and kCommonVariants, the latter being four other spellings that are found only when case is ignored. All five are 12 bytes long and contain a '#' after a word that is not in the word list, so the generated text does not produce them by chance. The number of matches then follows from the planting alone.

I plant one literal at the start of every 1,024 bytes, beginning at position 0. A fixed distance makes the expected count easy to work out, and it is short enough that even the small block holds dozens of matches. It is also long enough that the vectorised search still has text to cross between two matches, so the result does not shrink to the cost of reporting alone.

Each second literal is a variant, and the four variants take turns. If only kCommonLiteral were planted, the runs with and without IgnoreCase would report the same matches, and folding would only ever be tested on the original spelling. With the mix, the exact search has to pass over the variants while the folded search has to accept them. The two modes then do visibly different work on the same bytes.

For the selection I replace the bool with an enum class, Planted, with the values Nothing, RareOnce and CommonOften. A second bool beside planted would allow a combination that has no meaning, and a call with two bare bools is hard to read. The default argument becomes RareOnce, which is what the default true means now, so a call that passes only a size still gets the block with the rare literal at its end.

The static array of blocks has to grow with the enum. It is indexed by size class and by planted, and the block is filled only when its size differs from the requested one. If the new kind shared a slot with an old one, the size check would pass and the wrong contents would be returned. A third column avoids that. The price is one more block of 64 MiB in memory when the large case runs, which seems acceptable for a benchmark.

I considered planting many literals in the block that BM_ScanBlock already uses, which would need less code. However, that would change what an existing name measures, and figures taken earlier could no longer be compared with later ones. A separate benchmark, BM_ScanBlockManyMatches, with the same four argument pairs keeps the old ones as they are. I also leave out a third argument for the distance between literals, because each distance would need its own cached block and one distance closes the gap.

scanBlockCase can serve all three benchmarks. It only has to choose the literal from the kind of block: the common one for CommonOften and the rare one otherwise, including the block without any literal, where searching for the rare literal is the whole point. The upper-casing for IgnoreCase works on the text variable, so it applies to the common literal without further change. The comment above the function mentions only the rare literal and has to be corrected.

The baseline needs a loop, because a single memmem call would stop at the first literal, which stands at position 0, and would measure nothing. I add countLiteral next to countByte in the same shape, but it continues behind the whole literal, which matches the scanner's rule that matches do not overlap. memmem compares bytes exactly, so BM_MemmemCommonLiteral is a fair comparison only for the runs without IgnoreCase, and the comment at the top says so.

Take the small block of 65,535 bytes. At present BM_ScanBlock finds 1 match in it and BM_ScanBlockNoMatch finds 0, and both stay that way. In the new block the literals start at 0, 1,024 and so on up to 64,512, which makes 64 of them. Of these, 32 have the exact spelling, so the search without IgnoreCase finds 32 matches and the search with it finds 64.

For 64 << 20 bytes there are 65,536 literals, so the counts are 32,768 and 65,536. The end of the block needs care, since a literal must not be copied past it. The planting loop compares the literal's length with the bytes that are left and stops when they do not suffice. In both sizes used here the last literal fits: in the small block 1,023 bytes remain from position 64,512.

There is no unit test for a benchmark, but the hit counts can serve as a check. BM_MemmemCommonLiteral and the exact runs of BM_ScanBlockManyMatches must agree on 32 and 32,768, and the IgnoreCase runs must give exactly twice as many. A different number would mean that the planting or the scanner is wrong, and the throughput should not be trusted. The counts for the rare literal should still be 1 and 0.

@@ -9,6 +9,11 @@
 // BM_ScanBlock is the scanner itself on the same block. BM_ScanBlockNoMatch is the scanner on
 // the same text without the literal: what most blocks of most files are for a rare literal, where
 // the scanner finds no match and so has no line or binary flag to report.
+//
+// BM_ScanBlockManyMatches is the scanner on the same text with the common literal every 1,024
+// bytes, each second one in another spelling that only IgnoreCase finds: here the work done for
+// each match (line, binary flag, kept text) counts as well. BM_MemmemCommonLiteral, memmem from
+// one exact spelling to the next, is the baseline for its runs without IgnoreCase.
 #include "blockscan.h"
 #include "corpustext.h"
 
@@ -21,17 +26,44 @@
 
 namespace {
 
-const std::vector<unsigned char>& block(std::size_t size, bool planted = true)
-{
-    static std::vector<unsigned char> blocks[2][2];
-    std::vector<unsigned char>& b = blocks[size <= 65535 ? 0 : 1][planted ? 1 : 0];
+// What a block holds besides the generated text.
+enum class Planted {
+    Nothing,       // the text alone
+    RareOnce,      // the rare literal at the very end
+    CommonOften,   // the common literal and its other spellings, one every kCommonStride bytes
+};
+constexpr std::size_t kPlantedKinds = 3;
+
+// Distance between the starts of two common literals: 64 of them in the small block.
+constexpr std::size_t kCommonStride = 1024;
+
+// Writes the common literal over the text at every stride, from the first byte on. Each second
+// one is a variant (in turn), so half of them match only when case is ignored.
+void plantCommon(std::vector<unsigned char>& b)
+{
+    std::size_t nth = 0;
+    for (std::size_t at = 0; at < b.size(); at += kCommonStride, ++nth) {
+        const std::string_view lit = nth % 2 == 0
+                                         ? corpus::kCommonLiteral
+                                         : corpus::kCommonVariants[nth / 2 % corpus::kCommonVariants.size()];
+        if (lit.size() > b.size() - at) break;
+        std::memcpy(b.data() + at, lit.data(), lit.size());
+    }
+}
+
+const std::vector<unsigned char>& block(std::size_t size, Planted planted = Planted::RareOnce)
+{
+    static std::vector<unsigned char> blocks[2][kPlantedKinds];
+    std::vector<unsigned char>& b = blocks[size <= 65535 ? 0 : 1][static_cast<std::size_t>(planted)];
     if (b.size() != size) {
         b.resize(size);
         corpus::Random r(7);
         corpus::fillText(b.data(), size, r, corpus::LineEnds::Mixed);
-        if (planted) {
+        if (planted == Planted::RareOnce) {
             const std::string_view lit = corpus::kRareLiteral;
             std::memcpy(b.data() + size - lit.size(), lit.data(), lit.size());
+        } else if (planted == Planted::CommonOften) {
+            plantCommon(b);
         }
     }
     return b;
@@ -62,6 +94,21 @@
     return hits;
 }
 
+// Non-overlapping occurrences of `lit`, byte for byte, as the scanner counts them with case kept.
+std::size_t countLiteral(const std::vector<unsigned char>& b, std::string_view lit)
+{
+    std::size_t hits = 0;
+    const unsigned char* p = b.data();
+    const unsigned char* end = p + b.size();
+    while (p < end) {
+        const void* q = memmem(p, static_cast<std::size_t>(end - p), lit.data(), lit.size());
+        if (!q) break;
+        ++hits;
+        p = static_cast<const unsigned char*>(q) + lit.size();
+    }
+    return hits;
+}
+
 void BM_MemchrRarestByte(benchmark::State& state)
 {
     const auto& b = block(static_cast<std::size_t>(state.range(0)));
@@ -96,14 +143,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.size()));
 }
 
-// BM_ScanBlock: the scanner over the same block with scanFile's rules (binary test, line feeds,
-// non-overlapping matches), searching for the rare literal; the second argument turns IgnoreCase
-// on (the literal upper-cased, as the search run does). The label names the vector code in use.
-void scanBlockCase(benchmark::State& state, bool planted)
+void BM_MemmemCommonLiteral(benchmark::State& state)
+{
+    const auto& b = block(static_cast<std::size_t>(state.range(0)), Planted::CommonOften);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = countLiteral(b, corpus::kCommonLiteral);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.size()));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The BM_ScanBlock family: the scanner over a block with scanFile's rules (binary test, line
+// feeds, non-overlapping matches), searching for the common literal where that is planted and for
+// the rare one otherwise; the second argument turns IgnoreCase on (the literal upper-cased, as
+// the search run does). The label names the vector code in use.
+void scanBlockCase(benchmark::State& state, Planted planted)
 {
     const auto& b = block(static_cast<std::size_t>(state.range(0)), planted);
     const bool ignoreCase = state.range(1) != 0;
-    std::string text(corpus::kRareLiteral);
+    std::string text(planted == Planted::CommonOften ? corpus::kCommonLiteral : corpus::kRareLiteral);
     if (ignoreCase)
         for (char& c : text)
             if (c >= 'a' && c <= 'z')
@@ -121,21 +181,30 @@
 }
 void BM_ScanBlock(benchmark::State& state)
 {
-    scanBlockCase(state, true);
+    scanBlockCase(state, Planted::RareOnce);
 }
 BENCHMARK(BM_ScanBlock)->Args({65535, 0})->Args({65535, 1})->Args({64 << 20, 0})->Args({64 << 20, 1});
 
 // The same text without the literal planted at its end (hits=0).
 void BM_ScanBlockNoMatch(benchmark::State& state)
 {
-    scanBlockCase(state, false);
+    scanBlockCase(state, Planted::Nothing);
 }
 BENCHMARK(BM_ScanBlockNoMatch)->Args({65535, 0})->Args({65535, 1})->Args({64 << 20, 0})->Args({64 << 20, 1});
+
+// The text with a common literal every kCommonStride bytes (small block: hits=32, or 64 with
+// IgnoreCase).
+void BM_ScanBlockManyMatches(benchmark::State& state)
+{
+    scanBlockCase(state, Planted::CommonOften);
+}
+BENCHMARK(BM_ScanBlockManyMatches)->Args({65535, 0})->Args({65535, 1})->Args({64 << 20, 0})->Args({64 << 20, 1});
 
 } // namespace
 
 BENCHMARK(BM_MemchrRarestByte)->Arg(65535)->Arg(64 << 20);
 BENCHMARK(BM_MemchrAbsentByte)->Arg(65535)->Arg(64 << 20);
 BENCHMARK(BM_MemmemRareLiteral)->Arg(65535)->Arg(64 << 20);
+BENCHMARK(BM_MemmemCommonLiteral)->Arg(65535)->Arg(64 << 20);
 
 BENCHMARK_MAIN();
